When the endpoint receives a notification and does not queue it, nothing on standard output says so. This happens when no action is set, when the type is outside 1 to 9, and when the process is already ending. In these three cases, print a line that gives the notification's type and the reason, so that a missing callback can be explained. The existing output line should stay as it is.

In `notify()`, a single condition decides whether a notification is queued: `action` must be set and `type` must lie between `kFirstNotifyType` and `kLastNotifyType`. When that condition is false, the whole block is skipped and no reason is recorded, although the comment there promises that the call still gets its output line. There is a third silent case inside the block. `queueNotification` returns false once the process is ending and drops the notification, but its return value is ignored here. Only exceptions leave a trace, because the handlers put them into `failure`.

So three different causes look the same from outside: the plug-in's callback does not run and nothing explains it. The distinction matters to whoever is diagnosing this. A null `action` points to the app's setup, an unknown type points to the router sending a code that this library does not route, and a shutdown is harmless. The function already has all the information it needs to tell them apart, so I split the combined condition into separate branches and check the boolean from the pool.

The obvious alternative is to store the reason in `failure`, as the exception handlers do. I prefer a separate line, because anything that matches the present output line for an unrouted type then keeps matching. The cost is that lines from concurrent calls can fall between the reason and the output line. I therefore put the type into the reason line, so that it makes sense on its own. `writeLine` already accepts a list of parts and sends each line in one write, so a small helper next to `relay` is enough. The temporary string from `std::to_string` lives until the call has finished, which makes it safe to pass as a `std::string_view`.

For example, `notify` with type 10 and an action set currently queues nothing and leaves only the output line. With the new branches it first prints "notification of type 10 is not queued: no callback takes this type". With type 3 and a null `action`, the line reads "notification of type 3 is not queued: no plug-in action is set". If both conditions hold, the missing action is reported, since no type could be delivered without it. Type 3 with an action set is queued exactly as before, and prints no reason line unless the pool returns false.

A full queue makes `queueNotification` throw, and that path keeps its text in `failure`, so it needs no second message. A test should pin types 0 and 10 as just outside the range, types 1 and 9 as still queued without a reason line, and the null action. The shutdown case probably needs a test in its own process, because `drainNotifications` stops the pool from taking any more notifications.

@@ -28,6 +28,12 @@
     }
 }
 
+// Says why notify() did not queue a notification. It is a line of its own, ahead of the output
+// line, and carries the type because lines of other calls may come in between.
+void writeNotQueued(int32_t type, std::string_view reason) {
+    writeLine({"notification of type ", std::to_string(type), " is not queued: ", reason});
+}
+
 }  // namespace
 
 void DataCenterSDKHandler::request(std::string& result, const std::string& parameter) {
@@ -51,12 +57,18 @@
 
 void DataCenterSDKHandler::notify(std::string& result, int32_t type, const std::string& parameter) {
     std::string failure;
-    // Other types, such as 0 or 10, are not queued but still get their output line.
-    if (action && type >= kFirstNotifyType && type <= kLastNotifyType) {
+    if (!action) {
+        writeNotQueued(type, "no plug-in action is set");
+    } else if (type < kFirstNotifyType || type > kLastNotifyType) {
+        // Other types, such as 0 or 10, are not queued but still get their output line.
+        writeNotQueued(type, "no callback takes this type");
+    } else {
         try {
             // Only a pointer to the action is queued, so the object must live until relay() has
-            // run.
-            router::detail::queueNotification({&relay, parameter, type, action});
+            // run. A full queue throws; false means that the pool takes nothing more.
+            if (!router::detail::queueNotification({&relay, parameter, type, action})) {
+                writeNotQueued(type, "the process is ending");
+            }
         } catch (const std::exception& e) {
             failure = std::string("thrift request fail.") + e.what();
         } catch (...) {
